The set-up wizard can only be left backward with the mouse or by tabbing to 上一步, and the only key that moves it forward is Enter. Users who fill in the pages from the keyboard should be able to go to the previous and next page with Alt+Left and Alt+Right, and with the dedicated Back and Forward keys where a keyboard has them. The keys should behave like a mouse click on 上一步 or 下一步, including doing nothing where that button is disabled. The tool tips of the two buttons should name the Alt combinations so that users can find them.

The constructor builds three buttons, enables prior and next according to place, and makes one of them the default: cancel on the last page, next on the others. The default button is what gives Enter its meaning, so the keyboard has a way forward. There is no counterpart for prior: its clicked signal leads to done(Back), but nothing here connects a key to it. A user who notices a wrong value one page back has to reach for the mouse or tab through the fields to the button.

Alt+Left and Alt+Right are the usual history keys in browsers and file managers, and some keyboards also carry Back and Forward keys for the same purpose. I bind these explicitly instead of using QKeySequence::Back, because the standard key can include Backspace on some platforms, and Backspace belongs to the text fields of a page. Plain arrows are out for the same reason. Alt with an arrow is not an editing key in Qt's line edits on Linux or Windows. On macOS it moves by word, so there a focused field probably keeps the combination for itself.

The obvious way would be QPushButton::setShortcut. I decide against it for two reasons: it holds just one key sequence, and setText replaces it with whatever mnemonic the new text contains, so a page that relabels a button would silently lose its key. A separate QShortcut per sequence, owned by the button, avoids both problems. Its default context is the window, so it works from any field of the page, and a modal question box in front of the page blocks it.

The handler should press the button and not call done() itself. The header says that 下一步 checks the page through leaveForward, and pages such as the naming page refuse an empty name there, so a key that bypassed the button would bypass that check. Going through click() also respects the enabled state, because a disabled button ignores click(). No second copy of the rules about Place::First and Place::Last is needed.

Calling click() alone differs from a real mouse click in one respect: the focus stays in the field being edited. A field that settles its text in editingFinished would then be checked too early. I therefore set the focus on the button first, which a mouse click on a QPushButton normally does as well on Linux and Windows. If the page then refuses and names a field, refuse moves the focus to that field as before. On a disabled button setFocus has no effect, so the user stays in the field.

Auto-repeat needs attention, because each page is its own dialog and the wizard runs them one at a time. If Alt+Right is held down, the repeated key events arrive at the next page as soon as it is active, and the user would run through several pages unintentionally. Switching auto-repeat off on the shortcut means each move takes a fresh key press.

Take a page with Place::Middle and the focus in a text field. At present Alt+Left does nothing there and the page stays open; with the shortcut, prior is pressed and exec() returns Back. On a page with Place::First, Alt+Left does nothing today and still does nothing, since prior is disabled. On Place::Last, Alt+Right likewise has no effect, so finishing still needs the 完  成 button or Enter. The tool tip of next is empty today and becomes the button's text followed by the key in brackets, for example 下一步 (Alt+Right), with the key name in the platform's native form.

Tests should show and activate a page, send the Alt combinations, and check the result for all three places, including that the disabled directions leave the page open. A page whose leaveForward returns false should stay open on Alt+Right, and a field should have emitted editingFinished before that check runs. The Back and Forward keys deserve one case each. It still has to be checked that no page's own controls already use these combinations, since two shortcuts on the same keys would make both ambiguous.

@@ -6,10 +6,37 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets each of the keys press the button from anywhere on the page; the button's tool tip
+// names the first of them. The shortcuts are objects of their own, since a button holds only
+// one key sequence and setText() replaces it.
+void pressWithKeys(QPushButton *button, const QList<QKeySequence> &keys)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, button);
+        // A key still held down when the next page opens does not press that page's button.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            // As with the mouse, the field being edited loses the focus first, so that it
+            // settles its text before the page is checked.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        button->text(), keys.first().toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 GuidePage::GuidePage(AppContext &context, Place place, QWidget *parent)
     : QDialog(parent), m_context(context), m_place(place)
@@ -41,6 +68,9 @@
     next->setEnabled(place != Place::Last);
     // Enter in a field moves on, as the button the page leads with.
     (place == Place::Last ? cancel : next)->setDefault(true);
+    // The history keys of a browser leaf through the pages; a disabled button ignores them.
+    pressWithKeys(prior, {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)});
+    pressWithKeys(next, {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)});
 
     connect(prior, &QPushButton::clicked, this, [this] { done(Back); });
     connect(next, &QPushButton::clicked, this, [this] {
